The USB-to-PC key table accepts mistakes silently. If a usage ID is given twice, the later entry replaces the earlier one. An entry with make code 0 disappears, and a mistyped code can put two keys on one PC key. In the source, such a slip looks the same as the three deliberate doubles: main-row minus, main-row equals and the international key beside Enter.

Make the deliberate doubles explicit, and make the build fail on a repeated usage ID, an entry's make code outside 01h-7Fh, or an undeclared double. Every lookup must keep its present result.

The table is a list of Entry rows, each with a usage, a code and an extended flag, and make_index() flattens it into an array indexed by usage ID. It writes the letters first, then the digits, then every row of kEntries with a plain assignment. Nothing looks at what was in the slot before, so the last writer wins. That is the root of the problem: the flattening step throws away exactly the information that would reveal a mistake.

Three kinds of slip get through. If two rows carry the same usage, the first one is lost, and a row whose usage falls in 04h-27h takes the place of a letter or a digit. If a row has code 0, its key turns into one with no PC code, because 0 is the marker for that. If a row has a wrong but plausible code, two physical keys end up on one PC key. An out-of-range usage such as 0xE8 is already caught, since the array access is not a constant expression there, so that case needs no extra work.

The third kind is hard to check today, because some doubles are intended. Usage 0x2D has code 0x4A and usage 0x2E has code 0x4E, which the comment explains as the keypad's minus and plus. Usage 0x32 repeats 0x2B, the code of the backslash at 0x31. In the source these rows look like any others, and only their comments tell them apart from typing errors. A check for repeated codes would reject them, so the table first has to say which doubles are meant.

I therefore take those three keys out of kEntries and put them in a small table of their own, where each row names a usage and the usage whose PC key it shares. The row for 0x2D then points at 0x56 instead of repeating 0x4A. This states the intent directly, and the code of the shared key is written only once. The comment about laptops and the kick length moves along with the two keys it explains.

The alternative that the present code suggests is a fourth field in Entry, a flag that says the double is intended. I decide against it because every row would have to carry the flag or rely on its default, and the code would still be typed twice. A flag also says only that some double exists, not which key it belongs to. Naming the other usage answers that question.

Order matters in make_index(). The shared keys have to be resolved after the loop over kEntries, because 0x2D and 0x2E refer to usages with higher numbers, whose slots are filled only by that loop. Resolution is then a copy from one slot of the index to another. If the slot it copies from is empty, the result would be a silent code 0, so that also deserves a check: every shared key must end up with a nonzero code. The same check catches a row that refers to itself, or to another shared key that is resolved later.

For the checks themselves I use constexpr functions with static_assert. make_index() already runs in the compiler to initialise kIndex, so the data is available there, and a slip stops the build before any test runs. Checking at run time in pc_key() would be worse: it would cost something on each lookup, and it would leave open what the program should do with a bad table. Separate functions, each with its own message, also tell the maintainer which rule is broken.

The usage check has to count rather than inspect kIndex, because the index has already forgotten the overwritten keys. It counts the letters, the digits, the entries and the shared keys, and it fails if any usage is given more than once. The check for distinct PC keys does work from kIndex. It clears the declared doubles in a copy, then marks each remaining code in an array with one half for plain codes and one for extended codes. The extended flag must be part of the comparison, since a key behind the E0h prefix is legitimately a different key from the one that has the same code without it.

Take usage 0x2D as an example. At present its row gives PcKey{0x4A, false} directly. Afterwards the slot is copied from 0x56, the keypad minus, which is also 0x4A without the prefix, so pc_key(0x2D) returns the same value. Likewise 0x32 gets {0x2B, false} from 0x31, as it does now. For a slip, suppose the row for the left bracket read 0x1B instead of 0x1A. Today that builds, and usage 0x2F silently acts as the right bracket, which is 0x30. With the checks, both usages claim plain code 0x1B and the build stops.

The range check covers kEntries, where codes are typed by hand in this table. It rejects 0 and anything above 0x7F, which matches the range the PcKey declaration promises and keeps the release bit 80h free. The letter and digit codes come from pc::scan, so I do not range-check them here, but they do take part in the usage count and in the check for distinct PC keys.

Callers should notice nothing: pc_key() keeps its signature, its bounds test and its results. The window tests already require 0x2D to equal 0x56 and 0x2E to equal 0x57, which pins two of the three shared keys. An equivalent expectation for 0x32 and 0x31 would be worth having if there is none yet. The table rules themselves need no unit test, because a source file that breaks them does not compile.

@@ -14,6 +14,12 @@
   bool extended;
 };
 
+// A key that deliberately shares the PC key of another one.
+struct Alias {
+  uint8_t usage;    // USB HID usage ID
+  uint8_t same_as;  // usage ID of the key whose PC key it shares
+};
+
 // clang-format off
 constexpr Entry kEntries[] = {
     {0x28, 0x1C, false},  // Enter
@@ -21,14 +27,9 @@
     {0x2A, 0x0E, false},  // Backspace
     {0x2B, 0x0F, false},  // Tab
     {0x2C, 0x39, false},  // Space
-    // The main row's minus and equals (plus) are the keypad's: the game has no other use
-    // for them, and a laptop has no keypad to change the kick length with.
-    {0x2D, 0x4A, false},  // - _
-    {0x2E, 0x4E, false},  // = +
     {0x2F, 0x1A, false},  // [
     {0x30, 0x1B, false},  // ]
     {0x31, 0x2B, false},  // backslash
-    {0x32, 0x2B, false},  // the key beside Enter on international keyboards: the same position
     {0x33, 0x27, false},  // ;
     {0x34, 0x28, false},  // '
     {0x35, 0x29, false},  // `
@@ -76,6 +77,14 @@
 };
 // clang-format on
 
+constexpr Alias kAliases[] = {
+    // The main row's minus and equals (plus) are the keypad's: the game has no other use
+    // for them, and a laptop has no keypad to change the kick length with.
+    {0x2D, 0x56},  // - _
+    {0x2E, 0x57},  // = +
+    {0x32, 0x31},  // the key beside Enter on international keyboards: the backslash's position
+};
+
 // Usages 04h-1Dh are A-Z; 1Eh-27h the digits 1-9 and 0 of the top row.
 constexpr uint8_t kUsageA = 0x04;
 constexpr uint8_t kUsage1 = 0x1E;
@@ -86,10 +95,60 @@
   for (std::size_t i = 0; i < pc::scan::kLetters.size(); ++i) index[kUsageA + i] = PcKey{pc::scan::kLetters[i], false};
   for (std::size_t i = 0; i < 10; ++i) index[kUsage1 + i] = PcKey{pc::scan::kDigits[(i + 1) % 10], false};
   for (const Entry& e : kEntries) index[e.usage] = PcKey{e.code, e.extended};
+  // Last, when the keys they refer to are in place.
+  for (const Alias& a : kAliases) index[a.usage] = index[a.same_as];
   return index;
 }
 
 constexpr auto kIndex = make_index();
+
+// The checks below run in the compiler, so a slip in the tables stops the build.
+
+// Of two keys with one usage ID, the index would keep only the later.
+constexpr bool usages_are_unique() {
+  std::array<int, kLastUsage + 1> given{};
+  for (std::size_t i = 0; i < pc::scan::kLetters.size(); ++i) ++given[kUsageA + i];
+  for (std::size_t i = 0; i < pc::scan::kDigits.size(); ++i) ++given[kUsage1 + i];
+  for (const Entry& e : kEntries) ++given[e.usage];
+  for (const Alias& a : kAliases) ++given[a.usage];
+  for (const int times : given) {
+    if (times > 1) return false;
+  }
+  return true;
+}
+static_assert(usages_are_unique(), "a usage ID is given more than once");
+
+// Code 0 would read as no key at all, and 80h is the bit that marks a release.
+constexpr bool codes_are_make_codes() {
+  for (const Entry& e : kEntries) {
+    if (e.code == 0 || e.code > 0x7F) return false;
+  }
+  return true;
+}
+static_assert(codes_are_make_codes(), "a make code is outside 01h-7Fh");
+
+constexpr bool aliases_have_keys() {
+  for (const Alias& a : kAliases) {
+    if (kIndex[a.usage].code == 0) return false;
+  }
+  return true;
+}
+static_assert(aliases_have_keys(), "an alias refers to a key with no PC code");
+
+// Apart from the aliases, no two usage IDs may give the same PC key.
+constexpr bool pc_keys_are_distinct() {
+  auto own = kIndex;
+  for (const Alias& a : kAliases) own[a.usage] = PcKey{0, false};
+  std::array<bool, 0x100> taken{};  // plain codes, then the extended ones from 80h
+  for (const PcKey& key : own) {
+    if (key.code == 0) continue;
+    bool& position = taken[std::size_t{key.code} + (key.extended ? 0x80u : 0u)];
+    if (position) return false;
+    position = true;
+  }
+  return true;
+}
+static_assert(pc_keys_are_distinct(), "two keys share a PC key without an entry in kAliases");
 
 }  // namespace
 
